SharedMemory::read_at promises a short count when the object ends first, and 0 past its end. That fails for a narrow band of offsets just below off_t's maximum. If the offset fits in off_t but offset plus buffer size does not, the caller gets "Could not read the shared memory" with the system's reason, although slightly larger offsets correctly give 0. A caller that takes its offset from stored data then sees a system failure where the object is simply too short. Such reads should return 0 like any other read past the end. Ordinary reads and the lengths that map accepts must stay as they are.

The contract of read_at is that running out of object is not an error: the count comes back smaller than into.size(), and it is 0 when the offset is already past the end. The present loop mostly honours this. It stops when pread returns 0, and it stops before calling pread when the position has wrapped around 64 bits or lies above off_t's maximum.

The gap is in what that guard looks at. It tests only at, the position where the next read starts, and says nothing about where that read would end. The call then passes into.size() - done as the count. Linux validates the whole range of a pread: if the start plus the count exceeds the largest loff_t, the call fails with EINVAL before the object's size is even considered. The loop retries only EINTR, so EINVAL goes straight into the Error return.

Take an object of 100 bytes, a 16-byte buffer and a 64-bit off_t, whose maximum is 9223372036854775807. With offset 9223372036854775804 the start is 3 below that maximum, so the present guard lets it through. pread is asked for 16 bytes there, the end would be 13 past the maximum, and the caller receives "Could not read the shared memory: " followed by the system's text for EINVAL. With offset 9223372036854775808, which is larger, the guard breaks out and the caller receives 0. Both offsets are equally far beyond a 100-byte object, so the two answers should agree.

This matters because the preview code reads a frame at a start position that it probably derives from a header in the same section. A nonsensical position should look like a short read, which such a caller has to handle anyway, and not like a failing system call. Whether any writer ever produces a position in this band I do not know, but the function should not depend on that.

The fix I want is to limit the count, not just the start. The room left from an offset is off_t's maximum minus the offset, and the number of bytes worth asking for is the smaller of that room and the buffer size. I put this in a small helper, reachable_bytes, next to a named constant max_position. Computing the room by subtraction after checking that offset is below max_position also removes the wrap-around question, because offset + wanted is never formed.

I considered treating EINVAL from pread as the end of the object. That is shorter, but EINVAL can also mean that the descriptor is unsuitable for reading, and hiding that behind a count of 0 would turn a real failure into a plausible answer. I also considered calling status() first and comparing the offset with the size. That adds a system call to each read, and the size can be stale by the time pread runs, whereas pread itself gives the answer at the moment of copying. The limit on the range is pure arithmetic and needs neither.

The cut can be made once, before the loop. I take into.first(reachable_bytes(offset, into.size())) as reachable and loop until done reaches its size. Inside the loop done is always less than reachable.size(), so offset + done stays below max_position, and the cast to off_t keeps its value. The per-iteration guard then has nothing left to catch and goes away. Taking the rest as a subspan keeps the pointer and the count together in the call.

Under the new lines the first example has room 3, so reachable is 3 bytes long. pread is asked for 3 bytes at 9223372036854775804, a range that ends exactly at the maximum and is accepted. The object ended long before, so pread returns 0 and read_at returns 0. For offset 9223372036854775808 the helper returns 0, the loop does not run, and the result is still 0. An ordinary read, say 16 bytes at offset 90 of the same object, has far more room than it needs, so reachable is the whole buffer and the count is 10, as it is today.

The boundary itself needs care. At an offset equal to max_position the helper returns 0 and no call is made. No data is lost by that: a file's size cannot exceed off_t's maximum, so its last byte can sit at most one position below it. At present a non-empty buffer at that offset passes the guard, which uses a strict comparison, and gets the EINVAL error. An empty buffer keeps giving 0 at any offset, because the minimum is then 0.

The map function already has the same limit written out as a cast of numeric_limits. I switch it to max_position so that the limit is stated in one place. The comparison stays strict and the value is identical, so map accepts and refuses the same lengths with the same message. Its range starts at 0, so the length alone is the end of the range and there is no matching gap to close there.

Because the helper is constexpr and private to this translation unit, I pin its edges with static_asserts beside it: an offset 3 below the maximum leaves 3 of 16 bytes, the maximum itself leaves none, and 2^64 - 3, the offset that the present comment uses for the wrap-around case, leaves none either. They cost nothing at run time and also hold where off_t is narrower.

A behavioural test should still go through read_at on a real object. It should read 16 bytes at off_t's maximum minus 3, at the maximum and at one past it, and expect a value of 0 each time. It should also keep a read that crosses the object's real end, to show that the cut does not shorten reads that have data to return. The opening comment gains a sentence on this behaviour, since it summarises how the handle answers.

@@ -3,10 +3,13 @@
  * descriptor shows this effective user owns it and no group or other write bit is set. The handle
  * answers status, read_at and map from the one descriptor it owns. Each map reads the size afresh
  * and returns a view that owns its own mapping, so view and handle are released independently.
+ * read_at asks the kernel only for ranges that end within off_t, so an offset past the object's
+ * end gives a count of 0 however large it is, and not an error.
  * Failures come back as Error sentences, never exceptions.
  */
 #include "platform/shared_memory.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -22,6 +25,30 @@
 namespace veltrano::platform {
 
 namespace {
+
+// The largest position off_t can hold. A range of bytes has to end at or before it; starting
+// there is not enough.
+constexpr std::uint64_t max_position =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the `wanted` bytes from `offset` on pread can be asked for. It fails with EINVAL
+// when offset plus count passes max_position, even if the object ends long before, so the count
+// is cut to what fits. No object has a byte at max_position or above: nothing is lost by the cut.
+constexpr std::size_t reachable_bytes(std::uint64_t offset, std::size_t wanted) {
+    if (offset >= max_position) {
+        return 0;
+    }
+    // Subtracting cannot wrap after the check above, while offset + wanted could.
+    const std::uint64_t room = max_position - offset;
+    // The smaller of the two is at most wanted, so the cast keeps the value.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, wanted));
+}
+
+// The edges: a range cut at the maximum, one starting on it, and one whose 64-bit sum would wrap.
+static_assert(reachable_bytes(0, 16) == 16);
+static_assert(reachable_bytes(max_position - 3, 16) == 3);
+static_assert(reachable_bytes(max_position, 16) == 0);
+static_assert(reachable_bytes(std::numeric_limits<std::uint64_t>::max() - 2, 16) == 0);
 
 std::string system_message(int error) {
     return std::system_category().message(error);
@@ -104,18 +131,17 @@
     if (fd_ < 0) {
         return Error{"The shared memory is not open."};
     }
+    // Cut once, before the first read: done stays below this length inside the loop, so
+    // offset + done stays below max_position and needs no check of its own. For an offset beyond
+    // any object's end the length is 0, and 0 is returned without a read.
+    const std::span<std::byte> reachable = into.first(reachable_bytes(offset, into.size()));
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so it is called again from where it stopped until
-    // into is full, the object ends or an error other than EINTR occurs.
-    while (done < into.size()) {
-        const std::uint64_t at = offset + done;
-        // at < offset catches wrap-around of the 64-bit sum; for offset 2^64 - 3 the position
-        // already passes off_t's maximum, so 0 is returned without a read.
-        if (at < offset || at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-            break;  // beyond any object's end
-        }
+    // reachable is full, the object ends or an error other than EINTR occurs.
+    while (done < reachable.size()) {
+        const std::span<std::byte> rest = reachable.subspan(done);
         const ssize_t got =
-            ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(at));
+            ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
         if (got < 0) {
             const int error = errno;
             if (error == EINTR) {
@@ -154,9 +180,8 @@
         return Error{"The shared memory is not open."};
     }
     // Zero is refused, and the length must fit both mmap's size_t and off_t; 2^63, for instance,
-    // is past off_t's maximum.
-    if (length == 0 || length > std::numeric_limits<std::size_t>::max() ||
-        length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    // is past max_position. The mapping starts at 0, so its length is also where it ends.
+    if (length == 0 || length > std::numeric_limits<std::size_t>::max() || length > max_position) {
         return Error{fmt::format("Cannot map {} bytes of shared memory.", length)};
     }
     // The size is read again on every call, so a shrink since opening or since an earlier map is
